The path key code spells out the slash character and its index arithmetic again in almost every function. The test for an already clean path peeks up to three characters ahead and treats doubled, trailing and dot parts as separate cases, so it is hard to check by reading. The parent, last component and "is below" functions each carry branches that repeat one another for the root or for a missing slash. Simplify this logic and state the separator in one place. Results must stay exactly as they are, because grouping and mount checks depend on them.

Most of the functions here answer questions about where the slashes of a path stand, but each one answers in its own terms. `QLatin1Char('/')` is written out in `isCleanAbsolute`, `lastComponent`, `parentOf`, `childOf` and `isBelow`, and several of them add a branch for the root or for a path without a slash. None of this is wrong. The cost is that a reader has to prove the same small facts repeatedly, and the proof is hardest in `isCleanAbsolute`.

That function works on characters, although the rule it enforces is about parts. At each slash it looks at the next character, then at the one after, and for ".." at the third one, with `i + 1 == n`, `i + 2 == n` and `i + 3 == n` guarding the reads. A trailing slash gets its own check before the loop, and a doubled slash gets another inside it. Yet a doubled slash and a trailing slash are the same defect, namely an empty part, and "." and ".." are simply two part names that are not allowed.

So I want the loop to find parts and a small predicate, `isCleanPart`, to judge them. A part is clean when it is not empty, not "." and not "..". The loop starts at index 1, remembers where the current part begins in `partStart`, and hands over a view each time it meets a slash. After the loop, the last part goes through the same predicate. All the lookahead disappears, and with it the need to check three separate bounds.

The comment above the function asks for one pass, because the check runs several times for every file of a scan. I therefore keep the backslash test inside the same loop and do not call a separate search for it. Splitting the path into a list would read even more simply, but it would allocate for every call, which works against that comment. `QStringView::mid` only makes a view, and the comparisons with "." and ".." concern at most two characters, so the work stays linear without copying any text.

Two inputs show that the answers match. For "/a/../b", the present loop stops at index 2, sees dots at 3 and 4 and a slash at 5, and returns false. The new loop accepts "a" at index 2, sets `partStart` to 3, takes ".." at index 5 and returns false. For "/tex/", the present code returns false before the loop, because the character at index 4 is a slash. The new loop accepts "tex" there, moves `partStart` to 5, and the final part is empty, so the result is false again.

Names that merely begin with dots must stay clean. For "/.hidden", the present code sees the dot at index 1, finds "h" at index 2 and carries on to return true; the new code compares the whole part ".hidden" and also returns true. The same holds for "/...", whose only part is three dots. The root needs its early return in both forms, since the part after its slash is empty and would otherwise be refused. An empty path and a relative path still fail the first condition.

`lastComponent` and `parentOf` can lose branches too. When `lastIndexOf` finds nothing it returns -1, and `mid(-1 + 1)` is the whole view, so the separate case in `lastComponent` says nothing extra. The result is still a view into the text that was given, which matters because the header promises exactly that. In `parentOf`, an empty path has no slash, and so it falls under `slash < 0`; a one-character path is either the root or has no slash. One condition therefore covers both early returns. For "/hdri" the slash is at 0, and taking one character gives "/", as the literal does now. For "/a/b" the slash is at 2 and the result is "/a".

In `isBelow`, the root differs from other folders in one respect only: its own last character is the separator, whereas for "/mnt" the separator has to follow at index 4. I can express that as a position, 0 for the root and `folder.size()` otherwise, and then use a single condition. With "/mnt2/x" and "/mnt", the character at index 4 is "2", so both forms return false. With "/mnt" and "/", the position is 0, the size 4 exceeds 1, and both return true. The root is not below itself, since 1 is not greater than 1. The size comparison comes first, so the later `at` cannot read past the end.

I considered letting `isBelow` build the folder text with a slash appended and test that as a prefix, in the way `childOf` joins names. That would be shorter still, but it would create a string on each call, and the mount code and the folder key code both ask this question. An index is enough. `childOf` keeps its shape and only takes the shared separator constant, because its one branch is already clear.

No signature changes, so callers need no attention. Tests should pin the boundaries through the public functions: keys for "/", "/a//b", "/a/", "/a/.", "/a/../b", "/.hidden" and "/...", parents for an empty path, "/", "/a" and "/a/b", and the last component with and without a slash. For `isBelow`, the useful cases are a folder against itself, a sibling that shares a prefix, and the root as the folder. Each of them should give the same answer before and after the change.

@@ -5,35 +5,38 @@
 
 namespace {
 
+// What separates the parts of a path key; the root is this alone.
+constexpr QLatin1Char Separator('/');
+
+// Whether the text between separators is a plain name: not "." or "..", and
+// not empty, which is what a doubled or trailing separator leaves.
+bool isCleanPart(QStringView part)
+{
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
 // Whether an absolute path is already clean: no doubled separators, no "." or
 // ".." parts, no trailing separator (but "/"), no backslash. One pass, as
 // this runs several times for every file of a scan.
 bool isCleanAbsolute(QStringView path)
 {
     const qsizetype n = path.size();
-    if (n == 0 || path.at(0) != QLatin1Char('/'))
+    if (n == 0 || path.at(0) != Separator)
         return false;
     if (n == 1)
         return true;
-    if (path.at(n - 1) == QLatin1Char('/'))
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype partStart = 1;
+    for (qsizetype i = 1; i < n; ++i) {
         const QChar c = path.at(i);
         if (c == QLatin1Char('\\'))
             return false;
-        if (c != QLatin1Char('/') || i + 1 == n)
+        if (c != Separator)
             continue;
-        const QChar next = path.at(i + 1);
-        if (next == QLatin1Char('/'))
+        if (!isCleanPart(path.mid(partStart, i - partStart)))
             return false;
-        if (next != QLatin1Char('.'))
-            continue;
-        if (i + 2 == n || path.at(i + 2) == QLatin1Char('/'))
-            return false; // "/." part
-        if (path.at(i + 2) == QLatin1Char('.') && (i + 3 == n || path.at(i + 3) == QLatin1Char('/')))
-            return false; // "/.." part
+        partStart = i + 1;
     }
-    return true;
+    return isCleanPart(path.mid(partStart));
 }
 
 } // namespace
@@ -49,23 +52,22 @@
 
 QStringView PathKeys::lastComponent(QStringView path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    // Without a separator the index is -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(Separator) + 1);
 }
 
 QString PathKeys::parentOf(const QString &path)
 {
-    if (path.size() <= 1)
+    const qsizetype slash = path.lastIndexOf(Separator);
+    if (slash < 0 || path.size() == 1)
         return QString();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // Right below the root, the separator is itself the parent.
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 QString PathKeys::childOf(const QString &parent, const QString &name)
 {
-    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+    return parent.endsWith(Separator) ? parent + name : parent + Separator + name;
 }
 
 bool PathKeys::nameIsAnyOf(QStringView name, std::initializer_list<const char *> names)
@@ -85,8 +87,8 @@
 
 bool PathKeys::isBelow(const QString &path, const QString &folder)
 {
-    if (folder == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(QLatin1Char('/'));
-    return path.size() > folder.size() + 1 && path.startsWith(folder)
-           && path.at(folder.size()) == QLatin1Char('/');
+    // Where the separator before the rest stands: the root is that separator,
+    // any other folder is followed by it.
+    const qsizetype slash = folder == QLatin1String("/") ? 0 : folder.size();
+    return path.size() > slash + 1 && path.startsWith(folder) && path.at(slash) == Separator;
 }
